When several threads load different tiles of one texture, they queue behind each other. A tile is read, inflated and converted while the texture's I/O mutex is held, so a tiled face gains little from extra threads on first use. Faces stored as a single zipped block already do most of that work outside the mutex.

Let threads filling in different zipped tiles of a texture work side by side too. Threads that want the same tile should still cause one read of it. A damaged tile should still be reported against its face and read as zeros.

The cost sits in `readTile`. It takes `ioMutex_` at the top through an `AutoMutex`, checks whether the tile is loaded, calls `readFaceBlock`, and publishes the result before the scope ends. The mutex is therefore held for the whole of reading, inflating and converting the tile. Inflating is pure computation on the calling thread's own buffers, so it does not need the file's mutex.

The reader already has the machinery to avoid this. `readFaceBlock` takes an optional `PendingFace`. When it is given one, a plain zipped block is only started under the mutex, and `finishPending` completes it afterwards without the lock. The current call in `readTile` leaves that argument at its default of null, so tiles always take the path where everything runs under the mutex. The header even describes the tag of -1 that `startPending` gives a tile, so the pending route is meant to cope with tiles.

Simply passing a `PendingFace` and letting go of the mutex would lose something, though. Today the check of `face.loaded(index)` and the publishing happen under one hold of the mutex, so a tile that several threads want is read once. If the mutex is let go in between, a second thread finds the slot still empty and reads and inflates the same block again. Neighbouring lookups often want the same tile, so this would probably be common, and each duplicate would also take memory.

For a level's faces this is solved by storing `loadingMark()` in the face's slot, which `awaitLoaded` then waits on. I can't do the same for tiles. `TiledFaceBase::tile` returns any non-null pointer it finds in the slot, so a reader would use the mark as an object. Changing that means changing another class, while the need is local to loading.

I will keep the record of tiles being filled in beside the code that fills them. A small static table, `claimedTiles`, holds the addresses of such tiles, and a scoped `TileClaim` takes a slot and gives it back. The address of the tile's entry in `face.offsets` serves as the key. It is unique while the face exists, and the face has to outlive the call anyway. The table has 256 slots and is shared by all readers, so no member has to be declared for it.

Two different tiles can pick the same slot. The index is the address divided by the size of a `FilePos`, modulo 256, so tiles 3 and 259 of one face collide. I don't want a thread to wait for an unrelated tile, so on a collision the second thread passes null for the pending argument and loads its tile under the mutex, exactly as it does now. That is slower but correct, and it should be rare as long as few threads fill in tiles at the same moment.

The order of steps makes the claim reliable. A claim is taken only while `ioMutex_` is held and after the tile was found not loaded. The tile is published under the same mutex, and the claim is given up afterwards, when the `TileClaim` goes out of scope. So if a thread holds the mutex and finds the tile missing, any thread still filling that tile must still hold its claim. A waiter lets go of the mutex, waits for the claim to go, takes the mutex again and repeats the loaded check.

That wait is the same as the one in `awaitLoaded`: spin for `kLoadingSpins` tries, then yield. I will move the loop into a small template, `awaitFilled`, which takes the condition as a callable. `awaitLoaded` then only states its condition, and the tile path uses the identical spinning policy. The mutex has to be released during the wait, because the thread filling the tile in needs it to publish.

Take two threads asking for tiles 3 and 7 of the same face, both zipped blocks. Under the present lines the thread for tile 7 gets the mutex only after tile 3 is inflated and published. Under the new lines the first thread holds the mutex while it starts tile 3 and lets it go before `finishPending`, so the second can start tile 7 while tile 3 is still inflating. If both ask for tile 3 instead, the second finds the claim underway, waits, and returns the tile the first one published.

Failures need care, because `finishPending` hands back an error text instead of reporting it. Once the mutex is held again I set `readingFace_` to the face's id around `reportReadError`, so the message names the face as it does for a read under the mutex. `readingFace_` must be -1 while the mutex is free, since another thread may set it for its own read. `tile` then stays null, so the existing branch stores a zero tile, or returns `errorFace()` when the reader as a whole has failed. In the latter case nothing is published, and a waiter that wakes up reaches the `ok()` check itself.

The memory of a failed tile also has to go somewhere. A piece from an arena block is freed with its block, so only a heap piece goes onto `discarded_`, which is freed with the loaded data. The block's `pending` count, raised when the tile was started, comes down in both outcomes. I lower it with the mutex held, because `evictBlocks` takes blocks only under the I/O lock and must not see a block as idle while one of its pieces is still being filled.

I also call `faceArena_.stockPool()` before taking the mutex. The arena's header asks for that call to be made without the reader's lock, because mapping a new block can wait for page faults elsewhere in the process. Without it, a tile that needs a new block could map it inside the part of the load that is meant to be short.

Constant tiles and nested tiled ones do not fill in the `PendingFace`, so `memory.piece` stays null and they are published under the first hold of the mutex, as now. The same goes for blocks that `startPending` declines. With an application's own input handler the header indicates that the read itself stays under the mutex and only the inflating moves out, so such a handler should not see overlapping reads from one reader.

A test should load all tiles of a tiled face from many threads and compare the texels with a single-threaded read. Another should have many threads ask for one tile at once and check that `blockReads` rises as it does for a single thread. A third should damage one tile's zipped data and check that it reads as zeros, that the error names the face once, and that the other tiles still read correctly. Running the first two under a thread sanitizer would be worthwhile, since the ordering of claim and publication is the delicate part.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 PTEX_NAMESPACE_BEGIN
@@ -23,6 +24,50 @@
 
 const int kMaxTileDepth = 4;
 const int kLoadingSpins = 1000;
+const size_t kTileClaims = 256;
+
+// Waits while `loading()` holds. A face or tile takes some tens of microseconds to
+// fill in: spin about that long (a system call per try would cost more than the
+// wait), then give way.
+template <typename Loading>
+void awaitFilled(Loading loading) {
+  for (int spins = 0; loading(); spins++) {
+    if (spins < kLoadingSpins)
+      spinPause();
+    else
+      std::this_thread::yield();
+  }
+}
+
+// The tiles being filled in outside the I/O mutexes, each in the slot its address
+// picks. A tiled face's own slots cannot hold a mark for it, as a level's can:
+// whoever finds a pointer there uses it.
+std::atomic<const void*> claimedTiles[kTileClaims];
+
+// A thread's claim to fill a tile in: taken under the reader's I/O mutex, given up
+// at the end of the scope, when the tile has been published.
+class TileClaim {
+ public:
+  explicit TileClaim(const void* tile)
+      : tile_(tile),
+        slot_(claimedTiles[reinterpret_cast<uintptr_t>(tile) / sizeof(FilePos) % kTileClaims]) {}
+  TileClaim(const TileClaim&) = delete;
+  ~TileClaim() {
+    if (held_) slot_.store(0, std::memory_order_release);
+  }
+  // False when the slot is taken, for this tile (`underway`) or for another one.
+  bool take() {
+    const void* none = 0;
+    held_ = slot_.compare_exchange_strong(none, tile_, std::memory_order_acq_rel);
+    return held_;
+  }
+  bool underway() const { return slot_.load(std::memory_order_acquire) == tile_; }
+
+ private:
+  const void* const tile_;
+  std::atomic<const void*>& slot_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -125,15 +170,8 @@
 }
 
 void PtexReader::awaitLoaded(const Level& l, int faceIndex) {
-  // A face takes some tens of microseconds to fill in: spin about that long
-  // (a system call per try would cost more than the wait), then give way.
-  for (int spins = 0; l.faces[faceIndex].load(std::memory_order_acquire) == loadingMark();
-       spins++) {
-    if (spins < kLoadingSpins)
-      spinPause();
-    else
-      std::this_thread::yield();
-  }
+  awaitFilled(
+      [&] { return l.faces[faceIndex].load(std::memory_order_acquire) == loadingMark(); });
 }
 
 bool PtexReader::finishPending(PendingFace& pending, const char*& error) {
@@ -308,13 +346,46 @@
 }
 
 FaceDataBase* PtexReader::readTile(FileTiledFace& face, int index) {
+  faceArena_.stockPool();
+  TileClaim claim(&face.offsets[index]);
+  PendingFace pending;
   AutoMutex lock(ioMutex_);
-  if (FaceDataBase* tile = face.loaded(index)) return tile;
+  bool claimed = false;
+  for (;;) {
+    if (FaceDataBase* tile = face.loaded(index)) return tile;
+    claimed = claim.take();
+    if (claimed || !claim.underway()) break;
+    // Another thread is filling the tile in: wait for it rather than read it twice.
+    ioMutex_.unlock();
+    awaitFilled([&] { return claim.underway(); });
+    ioMutex_.lock();
+  }
   if (!ok()) return errorFace();
   readingFace_ = face.faceid();
   FaceDataBase* tile = readFaceBlock(face.offsets[index], face.fdh[index], face.tileRes(),
-                                     face.level0(), face.depth() + 1, face.faceid());
+                                     face.level0(), face.depth() + 1, face.faceid(),
+                                     // Without a claim the tile is loaded under the mutex.
+                                     claimed ? &pending : 0);
   readingFace_ = -1;
+  if (pending.memory.piece) {
+    // Only started: inflated and converted without the mutex, as a level's face is.
+    ioMutex_.unlock();
+    const char* error = 0;
+    const bool finished = finishPending(pending, error);
+    ioMutex_.lock();
+    if (finished) {
+      tile = pending.face;
+    } else {
+      readingFace_ = face.faceid();
+      reportReadError(error);
+      readingFace_ = -1;
+      if (!pending.memory.inArena()) {
+        AutoSpin discarding(discardLock_);
+        discarded_.push_back(pending.face);
+      }
+    }
+    if (pending.memory.pending) pending.memory.pending->fetch_sub(1, std::memory_order_acq_rel);
+  }
   if (!tile) {
     if (!ok()) return errorFace();
     // The face's other tiles read on; this one reads as zeros from now on.
